A check lists the folders that earlier repairs moved files into. It does not say when the password has changed since, although undoing such a repair is then refused. The check should warn about each listed folder whose noted key differs from the current one, so that users learn it before they rely on the undo. After a repair, the list should also be read inside the entered database, as it is without one.

Both branches of checkDatabase() fill report.lost straight from lostFolders() and do nothing else with it. Each LostFolder may carry a plan, and the plan may hold the digest that the record "key" had when the files were moved. undoLost() is declared to throw kNoDigest, without moving anything, when the password has changed since. So the check already has one half of the comparison in its report and drops it, and the user finds out only when an undo fails.

I put the listing and the comparison into one helper, listLost(), that both branches call. It asks keyOf() for the current digest, which is the same kind of value that the plan holds, and warns through the observer. I considered adding a Finding instead, but findings decide whether a database is sound and what a repair acts on. A folder that cannot be undone is neither damage nor repairable, and a new kind would have to be declared elsewhere. A warning fits better than a note, because it is something that deserves attention and not something that was done. The backup command also runs checkDatabase() with default options, so it passes the same warning on to its observer, which seems right to me.

The repair branch needs one more thing. It calls lostFolders() after the loop, where no Hold is alive in checkDatabase() itself, while the other branch enters the database first. Relative paths begin at the database's folder only while a Hold lives, and reading the record "key" needs an entered database as well. So the repair branch now enters with Access::kRead and Need::kFiles before listing, exactly as the other branch does. That Hold ends with the branch, so it cannot overlap with the one that a deep check takes later. As the listing comes after the loop, a repair that takes several rounds still warns once per folder.

Take a folder 20261121T230000Z whose plan holds digest A, while "key" now holds digest B. Under the present lines the folder appears in report.lost and the observer hears nothing about it. Under the new lines it appears there just the same, and the observer gets a warning that names the folder and says that `fstore check --undo 20261121T230000Z` cannot put its contents back. If "key" still holds A, there is no warning.

Where the current key cannot be read, the plan is unreadable or the plan has no key, there is nothing to compare, and the helper stays silent rather than guess. Without any lost folder it returns before it reads the key. A test should move a file away by a repair, change the password, and expect exactly one such warning from a plain check and from a check with repair, with report.lost still naming the folder. A second case without the password change should expect none. It is also worth running the repair while the process stands in another folder, to pin down that the list comes from the database.

@@ -140,6 +140,27 @@
     }
 }
 
+// Lists what repairs have moved away, and warns of what cannot be put back since the password has
+// changed. The database is entered.
+void listLost(Database& database, CheckReport& report) {
+    report.lost = lostFolders();
+    if (report.lost.empty()) {
+        return;
+    }
+    const std::optional<Digest> key = keyOf();
+    for (const LostFolder& lost : report.lost) {
+        if (!key || !lost.plan || !lost.plan->key) {
+            continue;  // nothing to compare
+        }
+        if (*lost.plan->key != *key) {
+            database.observer().warn(
+                fmt::format("what is in {} was moved there before the password changed, so "
+                            "`fstore check --undo {}` cannot put it back",
+                            joined(layout::kLost, lost.name), lost.name));
+        }
+    }
+}
+
 // Entering does what is left: it writes the worse copy, and finishes a change of the password; with
 // the password it also writes the record "key" again.
 void finishRepair(const std::vector<Finding>& found, Database& database) {
@@ -239,11 +260,12 @@
             }
             before = std::move(now);
         }
-        report.lost = lostFolders();
+        const Hold hold = database.enter(Access::kRead, Need::kFiles);
+        listLost(database, report);
     } else {
         const Hold hold = database.enter(Access::kRead, Need::kFiles);
         report.findings = inspectAll(database);
-        report.lost = lostFolders();
+        listLost(database, report);
     }
     if (options.deep) {
         const Hold hold = database.enter(accessFor(options), Need::kSecrets);
